A camera given only one side of its pixel size ends up with a distorted shape. With a width of 540 and a height of 0, the width is 540, but the height is still that of the full screen, so on a 1080 x 1920 screen the aspect is half what it should be. Let a caller give SetPixelSize just a width or just a height, and have the other side follow in the screen's proportions, also after the screen changes size. That makes reduced-size views easy to ask for. Sizes with both sides given, or neither, must stay as they are.

SetPixelSize stores two integers, and PixelWidth and PixelHeight each decide alone what to do with theirs. A positive value is returned as it is. Anything else falls back to the current platform's screen side, or to kDefaultWidth or kDefaultHeight when there is no platform. Neither getter looks at the other side, and that is the cause of the problem: a size with one side given becomes a mix of a requested side and a full-screen side.

Take the default screen of 1080 x 1920 and a call of SetPixelSize(540, 0). Today PixelWidth returns 540 and PixelHeight returns 1920, so Aspect returns 540 / 1920 = 0.28125, where the screen itself has 0.5625. With only a height, SetPixelSize(0, 100), the result is 1080 x 100 and an aspect of 10.8. Nobody wants either shape, so giving this input a useful meaning takes nothing sensible away from callers.

The meaning I want is that an open side, one that is zero or negative, follows the given side in the screen's proportions. The first call then gives 540 x 960 with an aspect of 0.5625. The second gives a width of 100 * 1080 / 1920 = 56.25, which rounds to 56, and an aspect of 0.56. The existing test for a given side is already "greater than zero", so I keep that test, and negative values count as open just as they do now.

The rule needs both stored sides and both screen sides at once, so I put it in one helper, FillOpenSides, in the anonymous namespace. PixelWidth and PixelHeight each take their member of its result. Writing the rule into the two getters separately would give two mirrored copies, where swapping a width and a height by mistake is easy to do and hard to spot. Reading the platform's screen, with the defaults as fallback, moves into a small helper of its own for the same reason.

A tempting alternative is to work out the missing side inside SetPixelSize and store the result. That would freeze the proportions at the moment of the call. If the platform is set later, or the screen turns from portrait to landscape, the stored side would be wrong until someone called SetPixelSize again. Today an open side is read from the platform on every call, and I want to keep that. So SetPixelSize goes on storing exactly what it is given, and it gains a comment that says what an open side means.

The other two cases have to come out as before. With both sides given, FillOpenSides returns them at once and does not ask the platform for anything. The renderer passes both a width and a height for the main camera, so it stays on this path as long as both are positive. With both sides open, the helper returns the screen's size, which is the same platform value or default that the getters return today. SetPixelSize(0, 0) therefore still means the whole screen.

The proportion itself needs some care. I multiply before dividing and do it in double, so 540 * 1920 / 1080 is exactly 960, and a large product does not overflow an int. Rounding to the nearest pixel is better than truncating: a width of 100 gives 177.78, and 178 is closer to the screen's shape than 177. On a long screen a tiny given side can round to nothing. With 1080 x 2400 and a height of 1, the width works out as 0.45. I hold the result at one pixel or more, because a zero width would make the aspect zero.

A platform may also report a screen side of zero, perhaps while its window is minimised. Then there are no proportions to follow, and dividing by the side would be wrong. In that case the open side simply takes the screen's own value, which is what the getters give now. The camera fitting code returns early when PixelHeight is not positive, so it matters that a zero height from the screen still reaches it and is not turned into one pixel.

Aspect could return the screen's exact ratio when one side is open, but I keep it as the ratio of the two resolved pixel sides. After rounding, the two differ slightly: 56 / 100 is 0.56 against the screen's 0.5625. Using the real sides keeps pixels square in the picture, and it agrees with the fitting code, which divides PixelWidth by PixelHeight itself. Aspect can now take both sides from a single FillOpenSides call, and its fallback of 1.0 for a height that is not positive stays.

No declaration has to change, since the signatures stay the same and the helpers are local to this source file. The new code needs the algorithm header for std::max, while std::lround comes from cmath, which is already included. The comment at the top of the namespace describes where the pixel size comes from as a plain chain of fallbacks. That stops being accurate for a size with one open side, so I rewrite that sentence along with the behaviour.

A test should pin down SetPixelSize(540, 0) giving 540 x 960 without a platform, and SetPixelSize(0, 100) giving 56 x 100 with an aspect of 0.56. With a fake platform it should change the screen size after the call and check that the open side follows. It should also cover the one-pixel minimum and a screen that reports zero. Finally, it should confirm that a full size such as 540 x 1160 comes back untouched and that SetPixelSize(0, 0) returns the camera to the whole screen.

@@ -1,6 +1,7 @@
 // Camera matrices (left-handed, depth -1..1) and the conversions between screen and world.
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,8 +17,9 @@
 // Builds view and projection matrices from the transform and lens settings, and uses them to map
 // points between world and screen. Each matrix is kept with the key it was made from and rebuilt
 // when the key changes, so setters need not invalidate anything. The const getters therefore write
-// to mutable members. The pixel size comes from SetPixelSize, else the current platform, else the
-// defaults here.
+// to mutable members. The pixel size comes from SetPixelSize. A side left open there follows the
+// other one in the screen's proportions; with both open the size is the screen's own. The screen
+// is the current platform's, else the defaults here.
 constexpr int kDefaultWidth = 1080;
 constexpr int kDefaultHeight = 1920;
 
@@ -27,6 +29,41 @@
     // Compares raw bytes, so the key structs must stay free of padding; a gap with stray bytes
     // would defeat the reuse.
     return std::memcmp(&a, &b, sizeof(Key)) == 0;
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The whole screen: the current platform's, or the defaults while there is no platform.
+PixelSize FullScreen() {
+    if (const Platform* platform = Platform::Current()) {
+        return {platform->ScreenWidth(), platform->ScreenHeight()};
+    }
+    return {kDefaultWidth, kDefaultHeight};
+}
+
+// The open side that goes with a given one: 540 of a screen 1080 wide and 1920 high makes 960.
+// Rounded to the nearest pixel, but never down to nothing.
+int MatchingSide(int given, int screenGiven, int screenOpen) {
+    // A screen without an area has no proportions to follow.
+    if (screenGiven <= 0 || screenOpen <= 0) return screenOpen;
+    const double side = static_cast<double>(given) * screenOpen / screenGiven;
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+// The size to use for the one asked for, where a side of zero or less is open.
+PixelSize FillOpenSides(const PixelSize& asked) {
+    if (asked.width > 0 && asked.height > 0) return asked;
+    const PixelSize screen = FullScreen();
+    if (asked.width > 0) {
+        return {asked.width, MatchingSide(asked.width, screen.width, screen.height)};
+    }
+    if (asked.height > 0) {
+        return {MatchingSide(asked.height, screen.height, screen.width), asked.height};
+    }
+    return screen;
 }
 
 }  // namespace
@@ -44,23 +81,26 @@
 }
 
 int Camera::PixelWidth() const {
-    if (pixelWidth_ > 0) return pixelWidth_;
-    return Platform::Current() ? Platform::Current()->ScreenWidth() : kDefaultWidth;
+    return FillOpenSides({pixelWidth_, pixelHeight_}).width;
 }
 
 int Camera::PixelHeight() const {
-    if (pixelHeight_ > 0) return pixelHeight_;
-    return Platform::Current() ? Platform::Current()->ScreenHeight() : kDefaultHeight;
+    return FillOpenSides({pixelWidth_, pixelHeight_}).height;
 }
 
+// A side of zero or less is left open: it follows the other side in the screen's proportions, and
+// with both open the camera fills the screen. The sides are stored as given and worked out when
+// read, so an open one keeps up with a screen that turns or is resized.
 void Camera::SetPixelSize(int width, int height) {
     pixelWidth_ = width;
     pixelHeight_ = height;
 }
 
 float Camera::Aspect() const {
-    const int h = PixelHeight();
-    return h > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(h) : 1.0f;
+    // From the sides in whole pixels, not the screen's exact ratio, so that pixels stay square
+    // when an open side was rounded.
+    const PixelSize size = FillOpenSides({pixelWidth_, pixelHeight_});
+    return size.height > 0 ? static_cast<float>(size.width) / static_cast<float>(size.height) : 1.0f;
 }
 
 glm::mat4 Camera::ViewMatrix() const {
